When `play_tone --check` finds gaps, it gives only their number and total length. When the tone is cut short, it does not say why. Someone chasing a dropout must then search the recording by hand. Have the check report on stderr where each gap lies and how long it is, and why matching stops early. The summary on stdout must stay as it is.

`Check` walks the recording with two positions: `e` in the expected tone and `r` in the recorded samples. At a mismatch it calls `Find` for the continuation, and if that succeeds it increments `gaps`, adds `again - r` to `gapSamples` and moves `r` forward. At that moment the code knows exactly where the gap is and how long it lasts, but it keeps only the two totals for the summary. The two early exits lose even more, because both are a bare `break`. A recording that ran out and a tone that never reappears therefore look alike from outside.

An example shows the loss. `SampleRate` is 44100, so suppose the mismatch comes at `e` = 132300 and `r` = 154350, and `Find` returns 154791. Today this adds one gap and 441 samples, and the summary can say only that there is one gap of 10.0 ms. With the change, stderr also carries "gap at 3.000 s of the tone, 3.500 s into the recording: 10.0 ms". If instead the recording runs out at `e` = 88200 with no earlier gap, the loop stops today with `gaps` still 0 and gives no reason. It will now say that the recording ends at 2.000 s of the tone.

I give both positions because they serve different purposes. The place in the tone relates the dropout to the time since playback started, and the place in the recording is where to open the raw file. They differ by whatever the recorder captured before the tone, plus all earlier gaps. I print the gap before `r = again`, since `r` must still point at its first sample. The alternative is to collect the gaps in a vector and print them after the summary, but that needs a record type and a second loop just to change the order of the output. Printing each one as it is found is enough.

The messages go to stderr because the benchmark scripts probably read the `played ...` line from stdout, and extra lines there could break them. The new code changes neither `e`, `r`, `gaps` nor `gapSamples`, so every result computed from them stays the same. One edge case affects the wording. If a mismatch falls very near the end of the file, `Find` probably has too few samples left to compare, so the message says only that the tone is not found again in the recording. It does not claim that the server stopped playing.

A test should use a recording with one stretch of silence of known length and check the two positions and the duration on stderr, with the summary line unchanged. A second recording, truncated in the middle of the tone, should give the message about the recording's end, and a clean one should give no stderr line from this loop.

@@ -1,7 +1,8 @@
 // play_tone: the playback streamer alone, for the playback benchmark scripts.
 //   play_tone SECONDS [FREQUENCY]        plays a sine from phase 0 on device 0
 //   play_tone --check SECONDS RAWFILE     plays, then counts the gaps in RAWFILE
-//                                         (a recording of the sink's monitor)
+//                                         (a recording of the sink's monitor);
+//                                         where each one lies goes to stderr
 //   play_tone --latency [PACAT_MS]        Start and Refresh to new sound against pacat's
 //                                         start (at --latency-msec=PACAT_MS), from a recording
 // The recording for --latency is made here with parec from test_sink.monitor
@@ -83,7 +84,9 @@
 }
 
 // Plays for `seconds`, then walks the recording along the expected tone:
-// every place where it has to search again for the tone is a gap.
+// every place where it has to search again for the tone is a gap. Each gap
+// is reported on stderr as it is found, and so is the reason when the walk
+// stops before the tone's end; the totals go to stdout.
 int Check(double seconds, const std::string& rawFile) {
   Player player(WaveformKind::Sine, "1000");
   player.Streamer.CmStart();
@@ -107,12 +110,25 @@
       ++e;
       continue;
     }
-    if (r >= rec.size()) break;
+    const double inTone = static_cast<double>(e) / SampleRate;
+    const double inRecording = static_cast<double>(r) / SampleRate;
+    if (r >= rec.size()) {
+      std::fprintf(stderr, "play_tone: the recording ends at %.3f s of the tone\n", inTone);
+      break;
+    }
     // The tone is periodic, so search the continuation by its position in the stream.
     const std::size_t again = Find(rec, exp, e, r);
-    if (again == std::string::npos) break;
+    if (again == std::string::npos) {
+      std::fprintf(stderr,
+                   "play_tone: the tone is not found again after %.3f s of it, %.3f s into the recording\n",
+                   inTone, inRecording);
+      break;
+    }
+    const std::size_t length = again - r;
     ++gaps;
-    gapSamples += again - r;
+    gapSamples += length;
+    std::fprintf(stderr, "play_tone: gap at %.3f s of the tone, %.3f s into the recording: %.1f ms\n", inTone,
+                 inRecording, length * 1000.0 / SampleRate);
     r = again;
   }
   std::printf("played %.1f s, matched %.1f s, gaps %zu (%.1f ms of silence or wrong samples)\n", seconds,
